The function that works out the profile wizard's control states decides several conditions more than once. What counts as a real mistake in a path, as opposed to a path left empty, is spelled out separately for the notes, the source page and the destination page. Whether the time of day is enabled repeats the interval tests that already chose its row, and the no-comparison note repeats the test for the comparison options. These copies can drift apart and leave the wizard contradicting itself. State each of these conditions once, without changing any resulting state.

The weakness here is repetition, not a wrong answer. `WizardStates` derives some fields from others, but in three areas it works out the same condition again. The clearest is the path issue. The `noteShown` lambda tests an issue against `piNone` and `piEmpty`, and the loop over the pages tests the same two values again for `pgSource` and once more for `pgDestination`. The rule behind all of them is that an empty path is not yet a mistake, and no single expression says so.

I want that rule as a small predicate, `IsPathMistake`, true for any issue other than `piNone` and `piEmpty`. The note's rule then builds on it: the note shows for any mistake, and for `piEmpty` only if the edit holds text once trimmed. The present lambda says the same thing in a different shape, because it requires an issue other than `piNone` and then either typed text or an issue other than `piEmpty`. Going through the cases, `piNone` gives false in both forms, `piEmpty` gives whether the trimmed text is non-empty, and any other issue gives true.

The page loop is also more roundabout than it needs to be. It evaluates a condition about two particular pages for every page, although the condition can only hold for `pgSource` and `pgDestination`. I prefer to leave `PagesEnabled` in the loop, where the page index matters, and to set the two `PagesFaulty` entries directly. That relies on the other entries starting as false, and they do, because `TWizardStates` value-initialises that array and `s` is created anew on each call.

Two concrete inputs show that the results hold. If the issue for the source is `piRoot` and the text is "/", the present lines show the note and mark the source page, and so do the new ones, since `piRoot` is a mistake. If the issue is `piEmpty` and the text is "", the present lambda gives false because the text is empty and the issue is `piEmpty`, and the page is not marked. With the predicate, `IsPathMistake(piEmpty)` is false and the text is empty, so both answers are false again. A text such as "%NAME%" that expands to nothing probably also arrives as `piEmpty`. In that case the note shows while the page stays unmarked, before and after, so the note and the page marker need separate rules and I should not merge them into one.

The time of day is the second area. `TimeOfDayRow` is chosen by comparing `interval` with `imOnceDay` and `imEveryDays`, and `TimeOfDayEnabled` then makes the same two comparisons. Reading the row that has just been set removes the second copy. With `interval` at `imEveryDays` and `EveryDaysAtTimeChecked` false, the row is `EveryDays` and the time is disabled both ways. With `imOnceDay` the row is `OnceADay` and the time is enabled whatever the box says. Any other interval gives `Unchanged`, which matches neither test, so the time stays disabled.

The third area is the comparison step. `NoComparisonNoteVisible` is `method == 0`, and `ComparisonOptionsVisible` is `method != 0`, its exact opposite. Writing the note as the negation of the options makes that relation explicit. With no row chosen, `method` is -1, so the options show and the note does not, as today. I also move the two assignments next to each other, because they form a pair, and leave the second method's `method > 0` alone, since -1 separates it from the others.

I considered a struct or loop that handles source and destination as one "side", but the fields are named separately in `TWizardStates` and the wizard and its tests read them by those names. Mapping them onto a side would take more code than it saves. I also leave `PathsUsable` with its own comparison to `piNone`. There an empty path must count as unusable, which is precisely where it differs from `IsPathMistake`, and the comment beside the faulty pages should keep saying so.

The two helpers can sit in an unnamed namespace, as nothing outside needs them, so the signature of `WizardStates` and its callers are untouched. A test should pin the boundary values: for each side, `piNone`, `piEmpty` and one real mistake, checked against both the note and the page marker. It should also cover `imEveryDays` with the box ticked and unticked, `imOnceDay` with the box unticked, and comparison methods -1, 0 and 1. Those cases would catch a slip such as marking a page for an empty path or enabling the every-some-days time with its box unticked.

@@ -4,6 +4,21 @@
 #include "shared/copy_mode_facts.h"
 
 namespace ProfileWizard {
+
+namespace {
+
+// A real mistake in a path. An empty path is no mistake, only one that is not given yet.
+bool IsPathMistake(TPathIssue Issue) {
+  return Issue != piNone && Issue != piEmpty;
+}
+
+// Whether the note of a path shows: for any mistake, and for an empty path only when its edit
+// holds text all the same.
+bool PathNoteVisible(TPathIssue Issue, const QString &Typed) {
+  return IsPathMistake(Issue) || (Issue == piEmpty && !Typed.trimmed().isEmpty());
+}
+
+} // namespace
 
 // Turns one snapshot of the wizard's choices into the states of its controls, touching no widget
 // and keeping nothing between calls. Order matters within the body: the backup folder's state
@@ -29,11 +44,11 @@
 
   const int method = In.ComparisonMethod;
   s.ComparisonOptionsVisible = method != 0;
+  s.NoComparisonNoteVisible = !s.ComparisonOptionsVisible;
   s.ArchiveBitVisible = method == fcArchiveBit;
   // With no row chosen (-1) the options still show, but the second method stays disabled until a
   // row above 0 is picked.
   s.SecondComparisonEnabled = method > 0;
-  s.NoComparisonNoteVisible = method == 0;
 
   const int interval = In.Interval;
   s.IntervalPage = interval >= 0 ? interval : -1;
@@ -44,9 +59,11 @@
   s.TimeOfDayRow = interval == imOnceDay     ? TTimeOfDayRow::OnceADay
                    : interval == imEveryDays ? TTimeOfDayRow::EveryDays
                                              : TTimeOfDayRow::Unchanged;
-  // With every-some-days chosen and its box unticked, the time sits in that row but is disabled.
+  // The row decides whether the time is enabled: once a day always, every-some-days only with its
+  // box ticked. With the box unticked, the time sits in that row but is disabled.
   s.TimeOfDayEnabled =
-      interval == imOnceDay || (interval == imEveryDays && In.EveryDaysAtTimeChecked);
+      s.TimeOfDayRow == TTimeOfDayRow::OnceADay ||
+      (s.TimeOfDayRow == TTimeOfDayRow::EveryDays && In.EveryDaysAtTimeChecked);
   s.DaysEnabled = interval > imManual;
   s.AllDaysExcludedVisible = AllDaysExcluded(In.ExcludedDays);
 
@@ -79,20 +96,15 @@
   paths.AppendSourcePath = In.AppendSourcePath;
   paths.ProfileName = In.Name.trimmed();
   s.Issues = CheckPaths(paths);
-  const auto noteShown = [](TPathIssue Issue, const QString &Typed) {
-    return Issue != piNone && (!Typed.trimmed().isEmpty() || Issue != piEmpty);
-  };
-  s.SourceNoteVisible = noteShown(s.Issues.Source, In.Source);
-  s.DestinationNoteVisible = noteShown(s.Issues.Destination, In.Destination);
+  s.SourceNoteVisible = PathNoteVisible(s.Issues.Source, In.Source);
+  s.DestinationNoteVisible = PathNoteVisible(s.Issues.Destination, In.Destination);
 
-  for (int page = 0; page < PageCount; ++page) {
+  for (int page = 0; page < PageCount; ++page)
     s.PagesEnabled[page] = PageEnabled(page, !custom);
-    // An empty path does not mark its page, although it still makes PathsUsable false below.
-    s.PagesFaulty[page] =
-        (page == pgSource && s.Issues.Source != piNone && s.Issues.Source != piEmpty) ||
-        (page == pgDestination && s.Issues.Destination != piNone &&
-         s.Issues.Destination != piEmpty);
-  }
+  // Only the two path pages can be faulty; the others keep their initial false. An empty path does
+  // not mark its page, although it still makes PathsUsable false below.
+  s.PagesFaulty[pgSource] = IsPathMistake(s.Issues.Source);
+  s.PagesFaulty[pgDestination] = IsPathMistake(s.Issues.Destination);
 
   TNavigationInputs navigation;
   navigation.Page = In.Page;
